The log-in box tests cover a log-in that succeeds well, but say little about one that does not. Pin down these cases: a browser that opens and never comes back, a second try in the same box after such a failure, stopping a browser log-in with Escape, the window's close or by destroying the box, and a browser log-in without a client ID. Tokens from an earlier log-in must survive a failed or stopped one, because losing them cuts the user off from the mailbox. Also check that newly saved tokens are live at the provider, and that cancelling leaves the details dialog open.

The fixture's only question about the token file is `TokensSaved`, and that answers whether the file exists. It is enough when a test starts without a file. It says nothing about a user who already has working tokens and presses the log-in button again, because the file exists before and after, whatever the box did to it. That is the case that matters most to a user: a log-in that goes wrong should not cost the log-in that still works.

So I want tests that start from a token file already in place and read it back afterwards. `SaveTokenFile` is declared beside `LoadTokenFile`, which this code already uses, so the fixture can plant a recognisable pair, `earlier-refresh` and `earlier-access`, through the program's own writer. That also gives the file the mode the loader insists on, which a hand-written file would have to imitate. With the planted pair, `TokensSaved` gives true whether the box left the file alone or overwrote it, while comparing the two token strings tells these outcomes apart.

The successful log-in test loads the file inline and checks that neither token appears in the printed text. I move that load into a fixture helper, because the new tests need the same thing. The load result becomes an `EXPECT_EQ` there, since a helper that returns a value cannot use a fatal assertion. Nothing is loosened by this: if the load fails the strings are empty, every `QString` contains the empty string, and the two `EXPECT_FALSE` checks on `Printed` then fail as well.

While there, I also ask the provider about the saved access token. `FakeProvider::Active` exists for exactly that and goes through the provider's introspection, not through the code under test. A readable file with some string in it passes the present lines; with the additional check the string has to be a token that the provider issued and still honours.

For a failure I need one that does not depend on script words of the provider that I would have to guess. The browser log-in offers it: `BrowserLogin` waits `oauthBrowserWaitMs` for the redirect, so an opener that returns true and does nothing makes it run out of time. An opener that returns false is less useful, because how the log-in treats a browser that cannot start still has to be checked, and I do not want a test to rest on it.

With the wait set to 50 ms, a click on `browserLogin` should end with one `loginEnded` whose argument is false, a status that is not empty, a visible box and a close button reading 閉じる again. The stored pair is still the planted one. I do not check the wording of the reason, because only the log-in code decides it. The 50 ms only brings the failure about; `qWaitFor` with `kLoginBoundMs` remains a bound and not a pace.

The same box then runs the device log-in with the script `pending`, `pending`, `approve`. The box owns one `std::thread`, and its constant settings serve each try, so a second run in one box is a real path with its own way to go wrong. The second `loginEnded` should carry true, and the stored access token should no longer be `earlier-access` but one that the provider calls active. The device grant does not use the browser wait, so the 50 ms can stay in force.

Stopping is the other way to end without tokens. The existing closing test starts the device log-in with an opener that returns false, so it stops the polling loop. The browser log-in waits in a different place, on its loopback listener, and deserves its own check. Here I set the wait to three times `kLoginBoundMs`, which is 60000 ms. If it equalled the bound of 20000 ms, a log-in that merely timed out could pass for one that was stopped.

I use Escape and the window's own close for this, since a user reaches for both and neither goes through the box's button. `QDialog` turns both into `reject`, which the box overrides to stop the log-in first and close once it has ended. The box should therefore still be visible right after the request, and hidden with `running()` false after the wait. For Escape I send a `QKeyEvent` directly to the box, so the test does not depend on which widget has the focus or whether the window is active.

The tests need to know that the browser log-in has reached the opener before they interrupt it. Waiting for printed text would tie them to when the output is flushed, so the silent opener sets `asked_` instead. It is probably called on the log-in's own thread, which is why `asked_` is a `std::atomic<bool>`. It is a fixture member, so it outlives the boxes that refer to it, and the loop over the two ways of stopping clears it before each box.

The destructor promises to stop a log-in under way and wait for it. I measure only the destruction, starting a `QElapsedTimer` as the last statement of the box's scope, and require less than `kLoginBoundMs`. A destructor that joined the thread without setting the stop would take most of 60000 ms and fail. The limit is deliberately generous, so a busy machine does not trip it, and the test does not claim how quickly the stop is noticed.

The settings test clicks `deviceLogin` in each of its cases. With an empty client ID, the present lines therefore show only that the device log-in names `OAuthClientId`. I give each case its button and add the browser log-in with the same empty ID. For that input the status should again contain `OAuthClientId`, the clicked button should be usable afterwards, and `asked_` should stay false, since no log-in page should open for settings that are refused. The two device cases keep their inputs and expected names.

In the details dialog test the box is rejected while the provider still answers `pending`. I add one check that the dialog underneath is still visible, because cancelling a log-in must not take the user's unsaved settings away with it. The client ID and `TokensSaved` checks around it stay as they are.

What remains to watch is the shared timings record. `SetBrowserWait` copies the current timings and changes one field, so the fixture's other values stay in force, and it is called before a box exists, so no log-in of the test reads the record while it changes. The fixture already keeps the values it found in `saved_`, and I rely on its tear-down to put them back, so the short and the long wait do not reach another test.

@@ -1,7 +1,10 @@
 #include "dialogs/oauth_login_box.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -9,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 
@@ -55,6 +59,37 @@
   static QString Printed(const QDialog& box) { return box.findChild<QPlainTextEdit*>("printed")->toPlainText(); }
   static QPushButton* Button(const QDialog& box, const char* name) { return Find<QPushButton>(box, name); }
   [[nodiscard]] bool TokensSaved() const { return std::filesystem::exists(TokenFilePath(ini_)); }
+  [[nodiscard]] StoredTokens Stored() const {
+    StoredTokens stored;
+    std::string why;
+    EXPECT_EQ(LoadTokenFile(TokenFilePath(ini_), &stored, &why), TokenFileStatus::kRead) << why;
+    return stored;
+  }
+  // The tokens of a log-in made before the test, and the check that they are still there.
+  void SaveEarlierTokens() const {
+    std::string why;
+    EXPECT_TRUE(SaveTokenFile(TokenFilePath(ini_), {"earlier-refresh", "earlier-access", 1717236000}, &why)) << why;
+  }
+  void ExpectEarlierTokens() const {
+    const StoredTokens stored = Stored();
+    EXPECT_EQ(stored.refreshToken, "earlier-refresh");
+    EXPECT_EQ(stored.accessToken, "earlier-access");
+  }
+  // How long a browser log-in waits for its browser, instead of the fixture's time.
+  static void SetBrowserWait(int64_t ms) {
+    qv::Timings timings = qv::GetTimings();
+    timings.oauthBrowserWaitMs = ms;
+    qv::SetTimings(timings);
+  }
+  // A browser that opens and never comes back; asked_ tells that it was asked to open.
+  BrowserOpener SilentBrowser() {
+    return [this](const std::string&) {
+      asked_ = true;
+      return true;
+    };
+  }
+
+  std::atomic<bool> asked_{false};
 
   qv::Timings saved_;
   // A device code lives 20 s here: far longer than any log-in of these tests, also on a busy
@@ -91,16 +126,41 @@
       // The code to type, as the provider gave it.
       EXPECT_TRUE(Printed(box).contains(QRegularExpression("\\b\\d{4}-\\d{4}\\b"))) << Printed(box).toStdString();
     }
-    // The tokens themselves are never shown.
-    StoredTokens stored;
-    std::string why;
-    ASSERT_EQ(LoadTokenFile(TokenFilePath(ini_), &stored, &why), TokenFileStatus::kRead) << why;
+    // What was saved is live at the provider; the tokens themselves are never shown.
+    const StoredTokens stored = Stored();
+    EXPECT_TRUE(provider_.Active(stored.accessToken)) << c.button;
     EXPECT_FALSE(Printed(box).contains(QString::fromStdString(stored.accessToken)));
     EXPECT_FALSE(Printed(box).contains(QString::fromStdString(stored.refreshToken)));
     EXPECT_TRUE(Button(box, "deviceLogin")->isEnabled());
     EXPECT_EQ(Button(box, "close")->text(), QString::fromUtf8("閉じる"));
     EXPECT_TRUE(box.isVisible());  // a log-in that ended leaves the box open to read
   }
+}
+
+TEST_F(OAuthLoginBoxTest, AFailedLogInKeepsTheEarlierTokensAndCanBeTriedAgain) {
+  SaveEarlierTokens();
+  SetBrowserWait(50);
+  COAuthLoginDlg box(mail_, ini_, SilentBrowser(), nullptr);
+  box.show();
+  QSignalSpy ended(&box, &COAuthLoginDlg::loginEnded);
+  Button(box, "browserLogin")->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !box.running(); }, kLoginBoundMs));
+  ASSERT_EQ(ended.count(), 1);
+  EXPECT_FALSE(ended.at(0).at(0).toBool());
+  EXPECT_FALSE(Status(box).isEmpty());
+  EXPECT_TRUE(box.isVisible());  // the reason stays to be read
+  EXPECT_EQ(Button(box, "close")->text(), QString::fromUtf8("閉じる"));
+  ExpectEarlierTokens();
+
+  // The other log-in, in the same box, replaces them.
+  provider_.Control("/control/script", {{"device", QJsonArray{"pending", "pending", "approve"}}});
+  Button(box, "deviceLogin")->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !box.running(); }, kLoginBoundMs));
+  ASSERT_EQ(ended.count(), 2);
+  EXPECT_TRUE(ended.at(1).at(0).toBool()) << Status(box).toStdString();
+  const StoredTokens stored = Stored();
+  EXPECT_NE(stored.accessToken, "earlier-access");
+  EXPECT_TRUE(provider_.Active(stored.accessToken));
 }
 
 TEST_F(OAuthLoginBoxTest, ClosingStopsTheLogInAndSavesNothing) {
@@ -128,27 +188,74 @@
   EXPECT_FALSE(idle.isVisible());
 }
 
+TEST_F(OAuthLoginBoxTest, EscapeAndTheWindowsCloseStopTheBrowserLogIn) {
+  struct Case {
+    const char* way;
+    void (*close)(QDialog& box);
+  };
+  const Case cases[] = {
+      {"Escape",
+       [](QDialog& box) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&box, &press);
+       }},
+      {"window close", [](QDialog& box) { box.close(); }},
+  };
+  SaveEarlierTokens();
+  SetBrowserWait(3 * kLoginBoundMs);  // unstopped, the log-in would outlast the test's bound
+  for (const Case& c : cases) {
+    asked_ = false;
+    COAuthLoginDlg box(mail_, ini_, SilentBrowser(), nullptr);
+    box.show();
+    Button(box, "browserLogin")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked_.load(); }, kLoginBoundMs)) << c.way;
+    c.close(box);
+    EXPECT_TRUE(box.isVisible()) << c.way;  // until the log-in has ended
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !box.isVisible(); }, kLoginBoundMs)) << c.way;
+    EXPECT_FALSE(box.running()) << c.way;
+    ExpectEarlierTokens();
+  }
+}
+
+TEST_F(OAuthLoginBoxTest, DestroyingTheBoxStopsTheBrowserLogIn) {
+  SaveEarlierTokens();
+  SetBrowserWait(3 * kLoginBoundMs);
+  QElapsedTimer destroying;
+  {
+    COAuthLoginDlg box(mail_, ini_, SilentBrowser(), nullptr);
+    box.show();
+    Button(box, "browserLogin")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked_.load(); }, kLoginBoundMs));
+    destroying.start();
+  }
+  EXPECT_LT(destroying.elapsed(), kLoginBoundMs);
+  ExpectEarlierTokens();
+}
+
 TEST_F(OAuthLoginBoxTest, SettingsThatCannotLogInSayWhyAndReachNoProvider) {
   struct Case {
+    const char* button;
     const char* clientId;
     const char* deviceUrl;
     const char* why;
   };
   const Case cases[] = {
-      {"", nullptr, "OAuthClientId"},
+      {"deviceLogin", "", nullptr, "OAuthClientId"},
+      {"browserLogin", "", nullptr, "OAuthClientId"},
       // Client credentials never go over plain HTTP to another machine.
-      {"quorvex-test", "http://192.0.2.1/device", "OAuthDeviceUrl"},
+      {"deviceLogin", "quorvex-test", "http://192.0.2.1/device", "OAuthDeviceUrl"},
   };
   for (const Case& c : cases) {
     MailSettings mail = mail_;
     std::snprintf(mail.OAuthClientId, sizeof mail.OAuthClientId, "%s", c.clientId);
     if (c.deviceUrl) std::snprintf(mail.OAuthDeviceUrl, sizeof mail.OAuthDeviceUrl, "%s", c.deviceUrl);
-    COAuthLoginDlg box(mail, ini_, [](const std::string&) { return false; }, nullptr);
-    box.show();
-    Button(box, "deviceLogin")->click();
+    COAuthLoginDlg box(mail, ini_, SilentBrowser(), nullptr);
+    box.show();
+    Button(box, c.button)->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !box.running() && !Status(box).isEmpty(); }, kLoginBoundMs)) << c.why;
     EXPECT_TRUE(Status(box).contains(c.why)) << Status(box).toStdString();
-    EXPECT_TRUE(Button(box, "deviceLogin")->isEnabled()) << c.why;
+    EXPECT_TRUE(Button(box, c.button)->isEnabled()) << c.button << ": " << c.why;
+    EXPECT_FALSE(asked_.load()) << c.button;  // no log-in page was opened either
   }
   EXPECT_TRUE(provider_.Requests("/device").empty());
   EXPECT_FALSE(TokensSaved());
@@ -170,6 +277,7 @@
   provider_.Control("/control/script", {{"device", QJsonArray{"pending"}}});
   login->click();
   EXPECT_EQ(opened, "oauthLoginBox");
+  EXPECT_TRUE(dialog.isVisible());  // cancelling the log-in leaves the details open
   // It asked the provider named in the dialog, for the client typed there.
   std::vector<QJsonObject> asked = provider_.Requests("/device");
   ASSERT_EQ(asked.size(), 1u);
